VolumeSettings::Apply spells out the same steps twice, once for the music volume and once for the effects volume: source level, slider position, number text. The two sets are interleaved, so a change to one can easily miss the other and leave sound and display disagreeing. Please have those steps stated once for both volumes. Levels, slider positions, texts and the skipping of unset references must stay as they are.

Apply handles two volumes, and each has three outputs: an audio source, a slider and a number text. Today that is six separate guarded assignments, grouped by kind of output rather than by volume. The slider and text assignments are identical apart from the field names. The source assignments differ in one respect: the theme multiplies Share(musicVolume) by themeVolume, while the effects source takes Share(effectsVolume) alone. Nothing ties the pairs together, so someone who changes how the music number is displayed has to remember the matching effects line further down.

I want one function that takes a volume and its three outputs, with Apply calling it once per volume. The theme's factor looks like an obstacle, but it is really a level at full volume, and for the effects that level is 1. Passing the level as a parameter covers both cases without a branch. I could share only the slider and text part and leave the sources in Apply, but then the sound and the display of one volume would still be set in different places, which is the split I want to remove. A private member would have to be declared in the header, and the work needs nothing from the class beyond the values passed in, so a free function beside Share is enough.

Take themeVolume 0.8 with musicVolume 50. The present lines give the theme source 0.8 times 0.5, which is 0.4, move the music slider to 50 and set its text to "50". The new function receives level 0.8 and volume 50 and produces the same three values. With effectsVolume 30 the effects source gets Share(30), about 0.3, today. Afterwards it gets 1.0f times that same float, and multiplying by one is exact, so the result is identical. The slider still goes to 30 and the text to "30".

Each reference keeps its own check, so a missing slider does not stop the source or the text from being updated. The sliders must still be set through SetValueWithoutNotify, because they are bound to the setters and a notification would lead back into Apply. That explanation moves along with the call it describes. The write order does change: the effects source is now set after the music slider and text. None of these assignments reads another output, and the slider call sends no notice, so the order has no visible effect. The effects outputs still come after their music counterparts, so even a reference shared by both volumes would end with the same value.

A test should use different music and effects volumes together with a themeVolume other than 1, then check all six outputs. That would catch swapped arguments, which are the main new risk because both calls take the same types. A second case with one slider unset should confirm that the source and text for that volume are still updated.

@@ -40,6 +40,19 @@
     // division would give 0.
     return static_cast<float>(volume) / settings::kMaxVolume;
 }
+// Brings one volume's outputs in line with it: its source, its slider and the number beside that.
+// `level` is the source's level at full volume.
+void Push(const eng::Ref<eng::AudioSource>& source, float level,
+          const eng::Ref<eng::Slider>& slider, const eng::Ref<eng::Text>& text, int volume) {
+    if (source)
+        source->volume = level * Share(volume);
+    // Set without notifying, since the sliders are bound to the setters and a notification would
+    // lead back into Apply.
+    if (slider)
+        slider->SetValueWithoutNotify(static_cast<float>(volume));
+    if (text)
+        text->text = std::to_string(volume);
+}
 }  // namespace
 
 void VolumeSettings::Awake() {
@@ -65,20 +78,9 @@
 // product: themeVolume 0.8 at music volume 50 gives 0.4.
 void VolumeSettings::Apply() {
     // A playing theme takes a new volume at its next frame; effects at their next play.
-    if (themeSource)
-        themeSource->volume = themeVolume * Share(musicVolume);
-    if (sfxSource)
-        sfxSource->volume = Share(effectsVolume);
-    // Set without notifying, since the sliders are bound to the setters and a notification would
-    // lead back into Apply.
-    if (musicSlider)
-        musicSlider->SetValueWithoutNotify(static_cast<float>(musicVolume));
-    if (effectsSlider)
-        effectsSlider->SetValueWithoutNotify(static_cast<float>(effectsVolume));
-    if (musicValueText)
-        musicValueText->text = std::to_string(musicVolume);
-    if (effectsValueText)
-        effectsValueText->text = std::to_string(effectsVolume);
+    Push(themeSource, themeVolume, musicSlider, musicValueText, musicVolume);
+    // The effects source has no level of its own to scale, so it gets the plain share.
+    Push(sfxSource, 1.0f, effectsSlider, effectsValueText, effectsVolume);
 }
 
 void VolumeSettings::Reflect(eng::FieldWriter& out) const {
